In the Add Canvas window, a border width can be adjusted from its edit only by retyping the number; the Up and Down keys do nothing useful there. Let Up and Down change the width by 1, and Page Up and Page Down by 10, within the range the arrows allow, with the preview following. Fine adjustment then needs no mouse.

The event filter on the width edits reacts to one event type, KeyRelease, and hands the edit to EditKeyUp. A KeyPress goes straight on to TForm::eventFilter, so pressing Up or Down in an edit changes no number. The spin box beside each edit already has the range 0 to MaxWidth, which is 10000. What is missing is a way to reach that stepping while the focus stays in the edit where the user types.

I handle the four keys in eventFilter, because it already watches these edits and knows which one has the event. A small function maps a key to its step and gives 0 for other keys, so typed digits and Backspace keep their present path. Forwarding the key event to the spin box would be shorter, but the box counts from its own value, which lags behind the edit while a digit key is still down. QShortcut objects would need one per key and edit, which is a lot of wiring for the same result.

Take an edit and spin box at 12. Today, pressing Up leaves 12, and the release merely runs EditKeyUp on the same text. With the new lines the press gives 13, and Page Up from 12 gives 22. Page Down from 5 asks for -5, which QSpinBox::setValue limits to 0. If the user types 5 over a 0 and presses Up before letting go of the 5, the text already reads 5 while the spin box still holds 0; counting from the text gives 6 rather than 1.

The upper end needs care. EditKeyUp turns a text of more than four characters into "0", so stepping from 9999 to 10000 and then passing the release on would wipe the width. The filter therefore consumes both the press and the release of a stepping key. The text is also limited to MaxWidth before the step is added, so a long pasted number cannot overflow the sum. An empty edit converts to 0, so Up gives 1 there. The edit's text is set explicitly afterwards, because setValue emits no valueChanged when the spin box already holds the result: Down in an empty edit with the box at 0 must still show "0". When the value does change, the signal probably redraws the preview as it does for the box's own arrows, so I add no drawing call.

The comment beside installEventFilter says the filter waits for the release, which is no longer true for the stepping keys, so it has to say so. A test should send press and release pairs to an edit and check both the edit and its spin box: 12 with Up gives 13, 5 with Page Down gives 0, and 9999 with Up stays at 10000 after the release. It should also check that a typed digit still takes effect on its release.

@@ -31,6 +31,23 @@
 
 constexpr int PreviewSide = 228;
 constexpr int MaxWidth = 10000;
+
+// How far a key moves the width of the edit it is pressed in; 0 for a key that does not step.
+int WidthStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Gives the panel as its result and the image through the reference; the image is the panel's
 // child and fills it.
@@ -134,8 +151,8 @@
     edit->setFixedWidth(60);
     // Typed digits and Backspace pass; keys that type nothing keep working.
     InstallKeyPressHandler(edit, DigitKeyPress);
-    // The release of a key is what eventFilter waits for, because by then the edit's text already
-    // contains the typed digit.
+    // For a typed digit eventFilter waits for the release of the key, because by then the edit's
+    // text already contains it. The keys that step the width act on their press.
     edit->installEventFilter(this);
     upDown = Named(new QSpinBox(parent), upDownName);
     upDown->setRange(0, MaxWidth);
@@ -168,6 +185,23 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return TForm::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const int step = WidthStepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                Application->HandleExceptions([this, edit, step] {
+                    QSpinBox* upDown = UpDownOf(edit);
+                    // Counted from the text, since a digit whose key is still down has not reached
+                    // the spin box yet.
+                    upDown->setValue(std::min(edit->text().toInt(), MaxWidth) + step);
+                    // valueChanged stays silent when the spin box already held the result.
+                    edit->setText(QString::number(upDown->value()));
+                });
+            }
+            // The release is kept from EditKeyUp, which would turn the five digits of 10000 into 0.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         Application->HandleExceptions([this, edit] { EditKeyUp(edit); });
     }
